The file picker row's tests drive it mostly as a user would, and leave parts of what its owner relies on unchecked. No case covers the screen reader texts an owner gives the field and button, although every button reads "Browse" and those texts tell rows apart. Nothing pins what the file dialog is asked for when the owner gives only a placeholder, or omits the filter, or what repeated browsing leaves in the field. The line break cases cover pasting and dropping but not set_path. Please cover these, without changing the widget or loosening existing checks.

The class comment states the scope of this test: it drives the row the way a user would, by typing, pasting, dropping and clicking Browse. The slot list matches that. It has cases for building the row, for trimming, for line breaks in pasted text, for browsing and for dropping. None of the slots is about what a window does with the row when it sets it up, and that is where the gaps are.

The largest gap is set_accessible_texts. It takes four strings: a name and a description for the field, and a name and a description for the button. The header explains that the button's visible text is the same in every row, so these strings are what separates one row from another for someone who cannot see the screen. Four neighbouring arguments of the same type are easy to swap inside the function, and the compiler would accept the mistake. A sighted developer would not notice it either, so a test is the right place to catch it.

For that reason I want a case with two rows, one for an input file and one for an output file, with eight different strings between them. Suppose the field's description and the button's name were swapped for the input row. The field's accessibleDescription would then be "Browse for input" instead of "The picture to read", and the comparison would fail and show both values. With one string reused for several arguments, the same mistake would pass.

Two rows are better than one here because the purpose of the function is to tell rows apart. The second row is built in save mode, so both kinds of row are covered. Both buttons must still read "Browse", since the header promises the same visible text in all of them. The case also checks that the input field stays empty, keeps its placeholder and emits no textChanged, because describing a field must not look like an edit to the code that listens to it.

The second gap is the constructor's defaults. According to the header, save defaults to false and filter_str defaults to "All Files (*)". The existing browse case probably passes both arguments explicitly, which would leave the defaults untested. Someone could change the default filter and every window that relies on it would offer different files, with no test to notice.

I cover the defaults with two rows again. One is built from the placeholder alone and the other from the placeholder plus true. Each button is clicked once while RecordingDialogs is installed with an empty answer, which counts as a cancelled dialog. The expected record is two calls: the first of kind "open" with the title "Open File", the second of kind "save" with the title "Save File", both with the filter "All Files (*)". I leave the start folder out of this case, since it has nothing to do with the defaults.

The third gap is using the button more than once. A person picks a file, opens the dialog again, changes their mind, and later picks another file. A test that clicks once per row cannot show whether the second click still works, or whether a cancel keeps a path that came from the dialog itself rather than from set_path.

The sequence I have in mind starts with an empty row. The first answer is "/tmp/one.txt", so get_path returns that path and the spy holds one signal. The second answer is empty, so the path and the count of one both stay. The third answer is "/tmp/two.txt", so get_path returns the new path and the count becomes two. Three recorded calls at the end prove that the cancelled click really opened a dialog, instead of passing because nothing happened.

The last gap is in the line break cases. The data function loops over "paste" and "drop", so a text such as "/tmp/photo.png" followed by a line feed is tried through the clipboard and through a drag, but not through set_path. The header names set_path among the ways that change the text through the field itself, so the same expectations should hold there. An owner may well restore a path from somewhere that ends in a line break.

I could write a separate test for set_path, but the table already holds the inputs and the expected texts, and a copy would drift from it. Adding a third route to the loop gives set_path the same inputs. For the trailing line feed case, a row named "set_path, trailing line feed" appears, and the field must end up with "/tmp/photo.png".

The new route needs its own branch in the test function, and this is easy to overlook. Today the function checks for "paste" and treats any other value as a drop. With only the loop extended, the set_path rows would build drag events, probably pass, and never call set_path at all. The comment above the loop also has to change, because it speaks of both routes and explains them only by clipboard and drag events, while set_path involves no event.

I considered a few more checks for set_path, such as setting the same path twice or clearing the field with an empty string. I leave them out, because the header does not promise a particular result for either, and a test should not turn a guess into a requirement. The cases I add rest on the header's comments, its default arguments and behaviour that the existing checks already rely on.

The class comment needs mending too. It describes only the user's side and says that every test builds its own row, while two of the new cases build a pair. The reason behind that sentence still holds: the rows live on the stack, so they are gone before cleanup looks for leftover windows. None of the new cases shows a row or opens a real dialog, so cleanup has nothing new to find.

No new include is needed, since QLineEdit, QPushButton, QSignalSpy and RecordingDialogs are already available to this file. The new cases look for the button with findChild, as the file already does, so the widget does not have to expose anything more. Where the button pointer is kept for several uses, a QVERIFY comes first, so that a missing button fails the test cleanly.

@@ -12,8 +12,10 @@
 #include <QUrl>
 
 // Drives a file picker row the way a user would, by typing, pasting, dropping and clicking Browse,
-// and checks both the text that ends up in the field and the change signals that owners receive.
-// Every test builds its own row on the stack, so the row is gone before cleanup looks for leftover
+// and the way its owner does, through the constructor, set_path and set_accessible_texts. Checks
+// the text that ends up in the field, the change signals that owners receive, what the file dialog
+// is asked for and what a screen reader is told.
+// Every test builds its own rows on the stack, so they are gone before cleanup looks for leftover
 // windows. Signal spies are attached to the field before the action under test, because the number
 // of reports matters as well as their content.
 class TestFilePickerRow final : public QObject {
@@ -22,11 +24,14 @@
 private slots:
     void cleanup();
     void builds_field_and_button();
+    void accessible_texts_tell_rows_apart();
     void trims_only_get_path();
     void pasted_path_loses_line_breaks_data();
     void pasted_path_loses_line_breaks();
     void browse_data();
     void browse();
+    void browse_with_defaults();
+    void browse_again();
     void drop_data();
     void drop();
 };
@@ -63,6 +68,39 @@
     }
 }
 
+// Every row's button reads "Browse", so a screen reader can tell two rows apart only by the texts
+// that their owner hands over.
+void TestFilePickerRow::accessible_texts_tell_rows_apart() {
+    FilePickerRow input(QStringLiteral("Pick one…"));
+    FilePickerRow output(QStringLiteral("Pick one…"), true);
+    QSignalSpy changed(input.path_edit, &QLineEdit::textChanged);
+    // All eight texts differ, so that swapped arguments or mixed up rows cannot pass.
+    input.set_accessible_texts(QStringLiteral("Input file"), QStringLiteral("The picture to read"),
+                               QStringLiteral("Browse for input"), QStringLiteral("Picks the picture to read"));
+    output.set_accessible_texts(QStringLiteral("Output file"), QStringLiteral("The picture to write"),
+                                QStringLiteral("Browse for output"), QStringLiteral("Picks the picture to write"));
+
+    const auto* input_button = input.findChild<QPushButton*>();
+    const auto* output_button = output.findChild<QPushButton*>();
+    QVERIFY(input_button);
+    QVERIFY(output_button);
+    QCOMPARE(input.path_edit->accessibleName(), QStringLiteral("Input file"));
+    QCOMPARE(input.path_edit->accessibleDescription(), QStringLiteral("The picture to read"));
+    QCOMPARE(input_button->accessibleName(), QStringLiteral("Browse for input"));
+    QCOMPARE(input_button->accessibleDescription(), QStringLiteral("Picks the picture to read"));
+    QCOMPARE(output.path_edit->accessibleName(), QStringLiteral("Output file"));
+    QCOMPARE(output.path_edit->accessibleDescription(), QStringLiteral("The picture to write"));
+    QCOMPARE(output_button->accessibleName(), QStringLiteral("Browse for output"));
+    QCOMPARE(output_button->accessibleDescription(), QStringLiteral("Picks the picture to write"));
+
+    // What is seen stays as it was, and owners do not mistake the description for an edit.
+    QCOMPARE(input_button->text(), QStringLiteral("Browse"));
+    QCOMPARE(output_button->text(), QStringLiteral("Browse"));
+    QCOMPARE(input.path_edit->placeholderText(), QStringLiteral("Pick one…"));
+    QCOMPARE(input.path_edit->text(), QString());
+    QCOMPARE(changed.count(), 0);
+}
+
 // Owners see the text as typed; only get_path trims it.
 void TestFilePickerRow::trims_only_get_path() {
     FilePickerRow row{QString()};
@@ -84,9 +122,9 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // The same cases run through both routes, since clipboard and drag data reach the field
-    // through different events.
-    for (const char* how : {"paste", "drop"}) {
+    // The same cases run through all three routes: clipboard and drag data reach the field in
+    // different ways, and set_path hands over the owner's text without any event.
+    for (const char* how : {"paste", "drop", "set_path"}) {
         QTest::addRow("%s, trailing line feed", how) << how << "/tmp/photo.png\n"
                                                      << "/tmp/photo.png";
         QTest::addRow("%s, breaks at both ends", how) << how << "\r\n/tmp/photo.png\r\n"
@@ -112,6 +150,8 @@
     if (how == u"paste") {
         QApplication::clipboard()->setText(text);
         row.path_edit->paste();
+    } else if (how == u"set_path") {
+        row.set_path(text);
     } else {
         // The events keep only a pointer to the mime data, so it must outlive both of them.
         QMimeData mime;
@@ -186,6 +226,51 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// An owner that gives no filter offers all files, and one that does not ask for saving gets the
+// open dialog.
+void TestFilePickerRow::browse_with_defaults() {
+    // The answer stays empty, as if both dialogs were cancelled: only the questions matter here.
+    RecordingDialogs dialogs;
+    FilePickerRow plain{QString()};
+    FilePickerRow saving(QString(), true);
+    QTest::mouseClick(plain.findChild<QPushButton*>(), Qt::LeftButton);
+    QTest::mouseClick(saving.findChild<QPushButton*>(), Qt::LeftButton);
+
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls.at(0).kind, QStringLiteral("open"));
+    QCOMPARE(dialogs.calls.at(0).title, QStringLiteral("Open File"));
+    QCOMPARE(dialogs.calls.at(0).filter, QStringLiteral("All Files (*)"));
+    QCOMPARE(dialogs.calls.at(1).kind, QStringLiteral("save"));
+    QCOMPARE(dialogs.calls.at(1).title, QStringLiteral("Save File"));
+    QCOMPARE(dialogs.calls.at(1).filter, QStringLiteral("All Files (*)"));
+}
+
+// A later choice replaces an earlier one, and cancelling in between keeps the earlier one.
+void TestFilePickerRow::browse_again() {
+    RecordingDialogs dialogs;
+    FilePickerRow row{QString()};
+    auto* button = row.findChild<QPushButton*>();
+    QVERIFY(button);
+    QSignalSpy changed(row.path_edit, &QLineEdit::textChanged);
+
+    dialogs.answer = QStringLiteral("/tmp/one.txt");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(row.get_path(), QStringLiteral("/tmp/one.txt"));
+    QCOMPARE(changed.count(), 1);
+
+    dialogs.answer.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(row.get_path(), QStringLiteral("/tmp/one.txt"));
+    QCOMPARE(changed.count(), 1);
+
+    dialogs.answer = QStringLiteral("/tmp/two.txt");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(row.get_path(), QStringLiteral("/tmp/two.txt"));
+    QCOMPARE(changed.count(), 2);
+    // The cancelled click asked as well; it did not pass merely because nothing happened.
+    QCOMPARE(dialogs.calls.size(), 3);
+}
+
 void TestFilePickerRow::drop_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("accepted");
